Registry notifications carry a bit mask in their condition, but the decision whether a watched value has changed ignores it and compares the whole DWORD. A program that watches one bit of a shared status value can therefore be notified when some unrelated bit flips.

A change should count only when it touches the bits the mask selects. A mask of 0 should go on meaning the whole value, and a value that appears or disappears should still count as a change. Registering a watch again with a different mask must not cause a notification for a change that was already passed over.

`WatchTracker::Check` decides in two steps. It first asks whether the stored reading differs from the new one, with `it->second.value != value`, and then passes the new value to `platform::notify::ConditionMet`. The first step compares two complete `std::optional<DWORD>` objects, so any flipped bit counts as a change. The condition's `dwMask` has no part in that comparison, although it is how a registration says which bits it cares about.

This matters for values that pack several flags into one DWORD. Take a watch with `REG_CT_ANYCHANGE` and mask 0x1, whose last reading was 0x10 and whose new reading is 0x30. Under the present lines the two readings differ, so 0x30 is stored and `ConditionMet` is asked. For any-change it presumably accepts every value that is present, so the watch fires although bit 0 was 0 both times. The notification service loops over whatever `Check` returns, so the program is probably started for nothing.

An equality condition probably has the same problem. If `ConditionMet` applies the mask before it compares, which I expect but should confirm, a watch for bit 0 equal to 1 sees 0x1 become 0x3 and finds its condition still met. It then fires again, although the condition merely went on holding. `registry_watch.h` says that the platform notifies on a change and not while a condition holds, so the change test has to look at the same bits as the condition.

I want to fix this in the tracker and not in `ConditionMet`. That function receives one value and cannot know what the previous reading was. I also don't want `ReadWatchedValue` to mask its result. It would then return something other than the watched DWORD, and the tracker accepts any `Reader`, so a custom one would need to repeat the masking. The reader therefore keeps returning the whole value, and a short comment there says where the mask is applied.

The comparison itself goes into a small helper, `Changed`, which takes both readings and the condition. When both readings are present, it takes their exclusive or and keeps the watched bits. For 0x10 and 0x30 the exclusive or is 0x20, mask 0x1 clears it, and the watch stays quiet. For 0x10 and 0x11 the result is 0x1, which survives the mask, so `ConditionMet` is asked as it is today.

A missing value needs its own rule. The present comparison treats `nullopt` as just another value, so appearing and disappearing are both changes, and I keep that regardless of the mask. If I read a missing value as 0 instead, a value appearing as 0x10 under mask 0x1 would look unchanged, and a watch for bit 0 equal to 0 would miss the moment its value first exists. Two missing readings in a row are no change, as today. A disappearance still reaches `ConditionMet`, which `notify.h` documents as never met by a missing value.

A mask of 0 is the other special case. Applied literally, it would hide every move from one number to another, and a registration that simply left `dwMask` at zero would stop hearing about changes it hears about now. That would be a silent regression for callers who never thought about the mask. `WatchedBits` therefore returns all 32 bits when the mask is 0, which makes the change test for such a watch equivalent to the present one. The value handed to `ConditionMet` is unmasked in either case, so its own treatment of a zero mask is unaffected.

What gets stored also needs care. It would be easy to update the stored value only when a watched bit changed, but then the memory goes stale. Suppose the watch has mask 0x1 and passes over 0x10 to 0x30, and the program then registers the same name and location again with mask 0x20. With 0x10 still stored, the next look at an unchanged 0x30 would find bit 0x20 different and report an old change as new. I therefore store the complete reading at every look, and `std::exchange` gives me the previous one in the same statement. That needs `<utility>`.

I considered treating a changed mask like a changed location, so that the watch starts afresh. The location string is built from root, sub key and value name only, so today a different condition keeps the last value. Starting afresh would lose a real change that happens between the last look and the new registration. With the complete reading kept, comparing under the new mask gives the right answer, so the location stays as it is and its comment says why the mask is left out.

The rest of the decision keeps its shape. The value is still stored when the condition fails, so going from 0 to 1 under a condition of 2 stays quiet and a later move to 2 fires. Watches are still appended to `firing` in the order they are given. No signature changes, so existing calls to `Check` compile as they are.

Tests should pin down the 0x10, 0x30 and 0x31 sequence with mask 0x1 and any-change: the first look learns, the second is quiet, and the third fires. The same readings with mask 0 should fire on the second look too. A value appearing as 0x10 under mask 0x1 should fire, and switching to mask 0x20 after the passed-over change should stay quiet until that bit moves again. A fake `Reader` returning chosen values covers all of this without a real hive.

@@ -2,14 +2,16 @@
  * Reads watched DWORD registry values and picks which notification watches fire. ReadWatchedValue
  * turns a root abbreviation into a predefined key, opens the sub key and accepts only a 4-byte
  * REG_DWORD. WatchTracker::Check keeps, by case-folded notification name, the last value read and
- * the watched location. A watch fires only when its value differs from the last one and the new
- * value meets its condition; a first sighting or a changed location only records the value, and
- * names missing from a call are forgotten.
+ * the watched location. A watch fires only when its value differs from the last one in the bits
+ * that the condition's mask selects (a mask of 0 selects all) and the new value meets its
+ * condition; a first sighting or a changed location only records the value, and names missing
+ * from a call are forgotten.
  */
 #include "registry_watch.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "platform/host/registry.h"
 #include "platform/host/strings.h"
@@ -38,6 +40,29 @@
     return folded;
 }
 
+// The bits in which a watch looks for a change: those of its condition's mask. A mask of 0 would
+// hide every change from one number to another, so it stands for the whole value instead.
+DWORD WatchedBits(const NOTIFICATIONCONDITION& condition) {
+    constexpr DWORD kAllBits = 0xFFFFFFFFu;
+    return condition.dwMask == 0 ? kAllBits : condition.dwMask;
+}
+
+// Whether `now` differs from `before` for a watch with this condition. nullopt counts as a
+// value: a value appearing or disappearing is a change whatever the mask, even when the watched
+// bits of the present value are all 0.
+bool Changed(std::optional<DWORD> before, std::optional<DWORD> now,
+             const NOTIFICATIONCONDITION& condition) {
+    if (before.has_value() != now.has_value()) {
+        return true;
+    }
+    if (!now.has_value()) {
+        return false;
+    }
+    // The exclusive or has a 1 in each bit where the two readings disagree. With mask 0x1, going
+    // 0x10 to 0x30 gives 0x20, which the mask clears; going 0x10 to 0x11 gives 0x1, a change.
+    return ((*before ^ *now) & WatchedBits(condition)) != 0;
+}
+
 }  // namespace
 
 std::optional<DWORD> ReadWatchedValue(const RegistryWatch& watch) {
@@ -61,6 +86,7 @@
     if (result != ERROR_SUCCESS || type != REG_DWORD || bytes != sizeof value) {
         return std::nullopt;
     }
+    // The value goes back whole; the mask is applied where two readings are compared.
     return value;
 }
 
@@ -70,7 +96,8 @@
     for (const RegistryWatch& watch : watches) {
         const std::u16string name = Folded(watch.name);
         // The location joins root, sub key and value name, for example HKLM\Software\X\\Level,
-        // folded so that a case change alone is no new location.
+        // folded so that a case change alone is no new location. The mask is no part of it: a
+        // watch registered again with only another mask keeps its last value.
         const std::u16string what =
             Folded(watch.root + u"\\" + watch.sub_key + u"\\\\" + watch.value_name);
         present.insert(name);
@@ -82,15 +109,18 @@
             seen_[name] = Seen{what, value};
             continue;
         }
-        // nullopt counts as a value: a value appearing or disappearing is a change, passed to
-        // ConditionMet like any other.
-        if (it->second.value != value) {
-            it->second.value = value;
-            // The value is stored even when the condition fails, so with condition 2, going 0 to 1
-            // stays quiet and a later 1 to 2 fires.
-            if (platform::notify::ConditionMet(watch.condition, value)) {
-                firing.push_back(watch);
-            }
+        // The whole value is stored at every look, even when no watched bit changed. A watch
+        // registered again with another mask is then compared with the latest reading, and a
+        // change passed over under the old mask does not fire late.
+        const std::optional<DWORD> before = std::exchange(it->second.value, value);
+        if (!Changed(before, value, watch.condition)) {
+            continue;
+        }
+        // The value is stored even when the condition fails, so with condition 2, going 0 to 1
+        // stays quiet and a later 1 to 2 fires. A value that disappeared is passed on like any
+        // other.
+        if (platform::notify::ConditionMet(watch.condition, value)) {
+            firing.push_back(watch);
         }
     }
     // A watch that was stopped and registered again later starts afresh.
